The loading panel is reopened at scene switches, but its tests look closely only at the first time it ends. For a later ending they merely count that ShowGuild arrived; they do not check who sent it, whether the panel was already hidden, how full the bar was, or how long after the scene load it came. A regression limited to reopened panels could slip through. Please have the tests check those details for later endings too. Also cover several scene switches in a row, a scene that loads after the bar is already full, and a panel without a slider that is reopened.

The fixture learns about the end of the panel through OnShowGuild. Today that handler increments guides and overwrites two fields, guideSender and panelActiveAtGuide. With a single ending this is enough, because the test body can read both fields afterwards and knows which ending they describe. With two endings the fields describe only the latest one, and nothing shows that the reader is looking at the ending it means.

The scene-switch case is where this matters. It reopens the panel, loads a second scene and then checks that guides is 2 and that the reported steps are still 10006 and 10007. It says nothing about the state in which the second ShowGuild arrived. The order in which the panel hides and the overlay is told is pinned only in the first-load case, although a reopened panel has to respect the same order.

A concrete example shows the gap. Suppose the second ShowGuild arrives while the panel is still active, and the panel hides a moment later. Under the present handler, panelActiveAtGuide goes from false back to true, guides becomes 2, and the scene-switch case passes because it never reads that field. With one record per ending, the second record holds panelActive as true, and the check on the ending with index 1 fails with the message about being hidden before the tutorial overlay is told.

I could simply add reads of the two existing fields to the scene-switch case. That would cover the second ending there, but it would still lose the first one, and any case with three or four endings would have to check between them at exactly the right moment. A vector of small records keeps everything the handler saw, so a case can check its endings whenever it likes. It also gives the failure message an index.

Each record holds four things: the sender, whether the panel was active, the bar value, and the seconds since the latest load. The first two replace the old fields directly. The bar value belongs there because the panel is meant to hand over once the bar is full, and reading the slider after the run cannot tell whether it was full at that moment. The time belongs there because the finishing second is the other half of the promise, and so far it is checked only by looking at the panel between runs.

To measure that time, SceneLoaded has to note when it is called. It stores engine.unscaledTime() just before firing LoadedResource. When two loads come close together, the later call overwrites the earlier one, and that is the wanted meaning: the panel should end one second after the last load. The case with two loads within a second can therefore state its own title directly, instead of inferring the moment from a sequence of runs.

The time cannot be compared exactly. LoadedResource is queued until the event pass of the next frame, the finishing tween moves in whole frames, and ShowGuild is probably queued as well. Each of these may cost a frame. I allow three and a half frames, which at a thirtieth of a second per frame is about 0.117 seconds. An ending expected at one second must therefore lie between roughly 0.883 and 1.117 seconds after the load. The extra half frame keeps rounding in the summed frame times from deciding a result that sits exactly on a frame boundary.

The old panelActiveAtGuide started as true so that a handler that never ran could not satisfy the check for a hidden panel. That protection must survive. The shared check first asserts that the requested index exists, so a missing ending fails there and the remaining checks are not reached with an invalid index. The sender and hidden checks of the first-load case move into this shared check with the same strictness, and that case gains the bar value and the time.

I keep guides as a plain counter. It duplicates the size of the vector, but several cases need only the number of endings, and rewriting them would touch code that has nothing to do with this need. The handler updates both in the same call, so they cannot drift apart.

A new case switches scenes three times after the first load, with waits of 0.5, 4 and 1.5 seconds before each scene reports in. Before each load the bar should have restarted and reached the wait divided by kFillSeconds, so the 4 second wait should give about 0.267. If a leftover tween from an earlier opening still moved the bar or ended the panel, either the value or the number of endings would be wrong. The case asserts the exact number of endings on each pass, and at the end it confirms that the steps of the first load are not repeated.

Another new case covers a scene that takes longer than the bar. After 16 seconds the bar is at 1 and no ending has come; the load must then still hide the panel. This is worth pinning because the finishing movement goes from 1 to 1, and an implementation that waits for the value to change would never finish. I deliberately do not require a full second here, since ending sooner with a full bar would also be reasonable. The case only requires the ending within the 1.1 seconds that it runs, and then checks that reopening puts the bar back to 0.

The last new case reopens a panel whose ProgressSlider is not set. Such a panel has no finishing second, so each of its endings should come within the allowed slack of the load itself, and the case requires it one frame after the load. The slider object still exists in the fixture but is not assigned to the panel, so its recorded value should be 0 at both endings. This also checks that the panel stays up for two seconds after reopening, rather than ending because it has no bar to wait for.

None of this needs a change to the panel. I expect these cases to pass because they extend behaviour that the current cases already rely on: the same finishing path, the same events and the same restart on activation. I have not run them, so the timing slack in particular should be confirmed with a real run. If an ending ever falls outside it, I would first look for an extra frame of delay before widening the tolerance.

The description at the top of the tests also has to follow. It says that the fixture counts endings and sees the panel's state at that moment, which becomes too narrow once every ending is recorded with its sender, bar value and time. The comment on the starting value of panelActiveAtGuide disappears with the field, and the reason behind it moves to the shared check.

@@ -3,7 +3,9 @@
  * steps. MakePanel builds the panel, SceneLoaded fires the event that lets it finish, and Run or
  * Step moves time on. Without that event the bar creeps to full in about 15 seconds and the panel
  * stays; with it, the bar fills within a second, the panel hides and ShowGuild is fired. The
- * fixture listens for ShowGuild to count endings and see the panel's state at that moment.
+ * fixture listens for ShowGuild and records every ending: its sender, the panel's state and the
+ * bar's value at that moment, and the time since the scene loaded. ExpectEnding checks one such
+ * record, so a reopened panel is held to the same rules as the first one.
  */
 #include "game/frame/loading_form.h"
 
@@ -41,10 +43,10 @@
   }
   void OnShowGuild(const void* sender, const game::GameEventBase&) {
     ++guides;
-    guideSender = sender;
     // Taken inside the handler because the order matters: by the time the test body looks, the
-    // panel is hidden either way.
-    panelActiveAtGuide = panel->activeSelf();
+    // panel is hidden either way. Each ending gets its own record, so a later one does not
+    // overwrite what an earlier one showed.
+    endings.push_back({sender, panel->activeSelf(), bar->value(), engine.unscaledTime() - loadedAt});
   }
 
   // The boot scene's panel: a bar, two logos, two loading texts and the two notices.
@@ -65,7 +67,23 @@
     loading->LoadingEnglish = child("LoadingEnglish");
     panel->SetActive(true);
   }
-  void SceneLoaded() { EventExtension::Fire(events, CustomEventType::LoadedResource, nullptr); }
+  void SceneLoaded() {
+    // A second load before the ending replaces the first, as the panel counts from the latest one.
+    loadedAt = engine.unscaledTime();
+    EventExtension::Fire(events, CustomEventType::LoadedResource, nullptr);
+  }
+  // Checks the ending at `index`, counted from 0: sent by the panel, already hidden, with the bar
+  // at `barValue` and about `seconds` after the scene had loaded.
+  void ExpectEnding(size_t index, float barValue, double seconds) {
+    SCOPED_TRACE(::testing::Message() << "ending " << index);
+    // An ending that never came fails here and cannot pass the check for a hidden panel.
+    ASSERT_LT(index, endings.size());
+    const Ending& ending = endings[index];
+    EXPECT_EQ(ending.sender, loading);
+    EXPECT_FALSE(ending.panelActive) << "hidden before the tutorial overlay is told";
+    EXPECT_FLOAT_EQ(ending.barValue, barValue);
+    EXPECT_NEAR(ending.secondsAfterLoad, seconds, kEndingSlack);
+  }
   bool Shown(const engine::Handle<engine::GameObject>& obj) const { return obj->activeSelf(); }
 
   StepRecorder advert;
@@ -73,9 +91,19 @@
   engine::Slider* bar = nullptr;
   EnterGameLoading* loading = nullptr;
   int guides = 0;
-  const void* guideSender = nullptr;
-  // Starts true so that a handler that never ran cannot pass the check for a hidden panel.
-  bool panelActiveAtGuide = true;
+
+  // What the ShowGuild handler saw at one ending.
+  struct Ending {
+    const void* sender;
+    bool panelActive;
+    float barValue;
+    double secondsAfterLoad;  // since the latest SceneLoaded
+  };
+  // The queued load event, the tween's whole-frame steps and the hand-over may each cost a frame;
+  // the half frame keeps rounding from deciding a result.
+  static constexpr double kEndingSlack = 3.5 * kFrame;
+  std::vector<Ending> endings;
+  double loadedAt = 0;
 };
 
 TEST_F(LoadingScreenTest, ASceneLoadingInThreeSecondsFillsTheBarAndHidesThePanelAFourthSecondLater) {
@@ -96,8 +124,7 @@
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_FLOAT_EQ(bar->value(), 1);
   EXPECT_EQ(guides, 1);
-  EXPECT_EQ(guideSender, loading);
-  EXPECT_FALSE(panelActiveAtGuide) << "hidden before the tutorial overlay is told";
+  ExpectEnding(0, 1, EnterGameLoading::kFinishSeconds);
   EXPECT_EQ(advert.steps, (std::vector<int>{10006, 10007}));
   EXPECT_FALSE(Shown(loading->ShiLing));
   EXPECT_FALSE(Shown(loading->JianKang));
@@ -151,6 +178,9 @@
   Run(1.1);
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(guides, 2);
+  // The reopened panel ends just as the first one did.
+  ExpectEnding(0, 1, EnterGameLoading::kFinishSeconds);
+  ExpectEnding(1, 1, EnterGameLoading::kFinishSeconds);
   // The steps belong to the first load, so the second ending adds no further 10007, although
   // ShowGuild fires again.
   EXPECT_EQ(advert.steps, (std::vector<int>{10006, 10007}));
@@ -171,6 +201,76 @@
   // Long enough for a leftover tween to finish, which would raise the count to 2.
   Run(1);
   EXPECT_EQ(guides, 1);
+  // Measured from the second load, which is the latest one.
+  ExpectEnding(0, 1, EnterGameLoading::kFinishSeconds);
+}
+
+TEST_F(LoadingScreenTest, EachOfSeveralSceneSwitchesEndsASecondAfterItsOwnLoad) {
+  MakePanel();
+  Step();
+  SceneLoaded();
+  Run(1.2);
+  ASSERT_EQ(guides, 1);
+
+  // A short, a long and a middling load, so that a tween left over from one opening would show in
+  // the bar or in the number of endings of the next.
+  const std::vector<double> waits = {0.5, 4, 1.5};
+  for (size_t i = 0; i < waits.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "scene switch " << i + 1);
+    panel->SetActive(true);
+    EXPECT_FLOAT_EQ(bar->value(), 0);
+    Run(waits[i]);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_NEAR(bar->value(), waits[i] / EnterGameLoading::kFillSeconds, 0.01);
+    SceneLoaded();
+    Run(1.1);
+    EXPECT_FALSE(panel->activeSelf());
+    // The first load's ending comes before those of the switches.
+    ASSERT_EQ(endings.size(), i + 2);
+    ExpectEnding(i + 1, 1, EnterGameLoading::kFinishSeconds);
+  }
+  EXPECT_EQ(advert.steps, (std::vector<int>{10006, 10007}));
+}
+
+TEST_F(LoadingScreenTest, ASceneSlowerThanTheBarStillEndsThePanel) {
+  MakePanel();
+  // The bar needs 15 seconds, so it is already full and waiting when the scene reports in.
+  Run(16);
+  ASSERT_FLOAT_EQ(bar->value(), 1);
+  ASSERT_EQ(guides, 0);
+  SceneLoaded();
+  Run(1.1);
+  EXPECT_FALSE(panel->activeSelf());
+  // A full bar has nothing left to fill, so only the ending itself is required here and not that
+  // it waits out the finishing second.
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_EQ(endings[0].sender, loading);
+  EXPECT_FALSE(endings[0].panelActive);
+  EXPECT_FLOAT_EQ(endings[0].barValue, 1);
+  EXPECT_EQ(advert.steps, (std::vector<int>{10006, 10007}));
+
+  panel->SetActive(true);
+  EXPECT_FLOAT_EQ(bar->value(), 0);
+}
+
+TEST_F(LoadingScreenTest, APanelWithoutItsSliderEndsAgainAfterASceneSwitch) {
+  MakePanel(/*withSlider=*/false);
+  Step();
+  SceneLoaded();
+  Step();
+  ASSERT_FALSE(panel->activeSelf());
+
+  panel->SetActive(true);
+  Run(2);
+  EXPECT_TRUE(panel->activeSelf()) << "waits for the scene although it has no bar";
+  SceneLoaded();
+  Step();
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(guides, 2);
+  // No finishing second, and the slider the panel does not know of stays at 0.
+  ExpectEnding(0, 0, 0);
+  ExpectEnding(1, 0, 0);
+  EXPECT_EQ(advert.steps, (std::vector<int>{10006, 10007}));
 }
 
 TEST_F(LoadingScreenTest, LanguageDecidesLogosAndNotices) {
